The test for the error hook without a bridge accepts any logged line that merely begins with the expected text, even where that text is the complete message. A message with a stray tail therefore passes unnoticed. Complete messages should have to match exactly, and the missing-table message, which ends in a colon, should have to be followed by a cause.

The loop at the end of this test sets `found` as soon as a captured line passes `l.starts_with(c.line)`, and it does so for every case. The comment above it justifies this with the missing module table, whose line ends in a colon and goes on with further text. That reason does not hold for a case such as "no worker entity", whose `line` is a finished sentence. There the prefix comparison hides a wrong ending.

Take "no worker entity" with a hook that logs the expected sentence followed by ": null". At present `starts_with` is true, so `found` becomes true and the test passes. Under the new comparison `l == c.line` is false for that line, so the expectation fails and prints `log.All()`. The table case has the opposite gap: a line that stops right after "reported to the host: " passes today, although the cause is missing. With the additional length comparison it no longer counts, while the same line followed by an exception message still does.

I record the difference in the case itself, as a `bool` member called `open` that defaults to false, and I set it to true only for the missing table. I could instead derive it from `c.line.ends_with(": ")`, but then punctuation would silently decide how strict the check is. A named member states the intent, and thanks to its default the other initialisers stay as they are. Asking for the exact cause in the table case would tie this test to the wording of an exception that the module manager probably raises, so I only require that some text follows.

The exact comparison relies on these lines reaching the capture without a frame prefix. The present `starts_with` already relies on the same thing, because a prefixed line would not match it either. I infer from the existing comment that only the table line continues past its expected text, so the hook as it stands should satisfy the stricter check. The comment in the loop has to change too, since it says that only the start is compared. The expectation that the worker received no reports stays in place.

@@ -215,6 +215,8 @@
         const char* name;
         std::function<void()> arrange;
         std::string line;
+        // True where the hook appends the cause to the line, so that only its start is fixed.
+        bool open = false;
     } cases[] = {
         {"no worker entity", [] { RecordingBridgeModule::worker.reset(); },
          "HandleAddressableException: the bridge has no worker entity, the download error is not reported to the host"},
@@ -225,7 +227,8 @@
              ModuleManager::ResetForTests();
              ModuleManager::SetAssemblyOrderForTests(std::vector<std::string>{"ModuleRuntime"});
          },
-         "HandleAddressableException: no module table, the download error is not reported to the host: "},
+         "HandleAddressableException: no module table, the download error is not reported to the host: ",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +245,13 @@
         TestSupport::LogCapture log;
         AssetsLoaderModule::HandleAddressableException(FailedOp("op"), RemoteError());
         bool found = false;
-        // Only the start is compared, since the line for a missing table ends in a colon and goes
-        // on with further text.
-        for (const auto& l : log.Lines()) found = found || l.starts_with(c.line);
+        // A complete line must match as a whole, or a stray tail would go unnoticed. An open one,
+        // as for a missing table, ends in a colon: its start is compared, and some text must
+        // follow it.
+        for (const auto& l : log.Lines()) {
+            const bool matches = c.open ? (l.starts_with(c.line) && l.size() > c.line.size()) : l == c.line;
+            found = found || matches;
+        }
         EXPECT_TRUE(found) << log.All();
         EXPECT_TRUE(worker->reports.empty());
     }
